The command line can only give ranges and lists for print geometry: `--scale-x`, `--skew`, `--turn` and the like are drawn from for the whole batch. A single sheet cannot be pinned to an exact skew or turn, nor can the geometry of an earlier batch be used again, although the generator's options have room for both.

Please add `--geometry`, repeatable, which fixes scales, skew, turn and code side for one sheet or a run of sheets, and `--geometry-from FILE`, which takes them from an earlier truth.json. Unusable values, and sheets beyond `--sheets`, should be refused with a clear message.

The options around `--code-side` describe a population, not a sheet. `--turn` and `--code-side` go through `parseList` into `o.turns` and `o.codeSides`, and the usage text calls the turns something "to draw from". That suits bulk data, but it does not help when I want sheet 3 at exactly 1.5 degrees and the rest of the batch left alone.

The gap is only on the command line. `Options` already has a `geometry` vector of `SheetGeometry`, with a sheet number, two scales, a skew, a turn and a code side. Its header says that the sheet's values are still drawn and then replaced, so everything else in the batch stays as it would be. The chain in `main` has no branch that fills this vector, so only code that calls `generate` directly can use it.

Two needs follow. One is typing the geometry of a few sheets by hand. The other is repeating the geometry of a batch that already exists, for example with another paper tint or noise level. For the second, copying numbers out of truth.json by hand would be slow and would invite rounding, so the tool should read the file itself.

For the typed form I choose `SHEETS:KEY=VALUE,...`, where the keys carry the names of the existing options without the dashes: `scale-x`, `scale-y`, `skew`, `turn` and `code-side`. A purely positional form such as `3:1:1:1.5:180:0` would be shorter to parse, but it is hard to read back, and a swapped pair of scales would go unnoticed. The sheet part can also be a range such as `2-5`, because neighbouring sheets often share one geometry.

I collect the entries in a `std::map` keyed by sheet number and copy them into `o.geometry` only after the argument loop. The map gives repeated options a clear meaning. A later `--geometry` for the same sheet changes only the keys it names, and the vector handed to `generate` never holds two entries for one sheet. Pushing straight into the vector would leave the meaning of duplicates to the generator, and searching the vector for each sheet of a long range would be quadratic.

An example shows the merging. `--geometry 2-3:skew=1.5,turn=180` makes entries for sheets 2 and 3 with both scales 1, skew 1.5, turn 180 and code side 0. If `--geometry 3:scale-x=0.98` follows, sheet 3 gets scale 0.98 across and keeps its skew of 1.5 and its turn of 180, while sheet 2 is untouched. Today the same arguments match no branch and probably end as an unknown option, which is a wrong command line.

A key that is never given for a sheet takes the default of `SheetGeometry`, which is 1 for a scale and 0 for the rest. It does not fall back to the drawn value, because the struct has no way to say that one part is unset. Someone could easily assume otherwise after combining `--skew 0:2` with `--geometry 3:turn=90`, where sheet 3 comes out with skew 0, so the usage text has to state it. The shift is not part of `SheetGeometry` at all, and the usage text says that it is still drawn.

For the file I read the whole text and pass it to `pw::fromJson` with a `Truth` record. That type already lists the keys `Sheet`, `ScaleX`, `ScaleY`, `Skew`, `QuarterTurn` and `CodeSide`, so I need no second description of the format here. The JSON writer uses the shortest text that reads back to the same value, so the scales and the skew should return exactly. I include `json.h` directly, since `readGeometry` then uses it by name.

The file's integers are 64-bit and `SheetGeometry` holds plain `int`, so the order of checks matters. A `QuarterTurn` of 4294967296 would become 0 after a cast on the usual platforms and look valid. I therefore test the size before casting. The same limit of a million already stands as a literal in `parseList` and `parseSmallInt`. A third copy would be one too many, so I give it a name and use it in all three places, and those two functions accept exactly what they accept now.

Beyond form, I check the values that have an obvious valid set: scales above 0, a turn of 0, 90, 180 or 270, and a code side of 0 or 1. `generate` probably checks some of this as well, but refusing it here gives a message that quotes the argument. `--geometry 2:turn=45` sets `ok` to false and prints "sheetgen: bad value for --geometry: 2:turn=45". An empty part, as in `2:` or `2:skew=1,`, fails because it has no equals sign. A range written backwards, such as `5-2`, fails as well.

A sheet number above the batch size needs a separate check, because `--sheets` may stand after `--geometry` on the line. It has to wait until the loop is over. With `--sheets 4 --geometry 6:skew=1` the run ends with exit code 2 and a text that names sheet 6 and the count 4. This also applies to a truth file with more sheets than the new run makes. I prefer an error there to dropping the extra sheets silently, since the remedy is simply to give the right `--sheets`.

Failures of the file do not fit the shared report at the end of the loop, which can only say that the value is bad. A path that cannot be opened, a JSON error and a file without sheets deserve different texts. `readGeometry` therefore returns an error text that is empty on success, the same convention `generate` uses, and its branch prints that text and returns 1. The comment on exit codes and the comment on the shared report both need to mention this exception, otherwise they would be false.

Order on the line decides between the two options. `--geometry-from` replaces the whole entry of each sheet it holds, and a `--geometry` after it then adjusts single keys. This lets someone repeat a batch and change only the turn of one sheet. The other way round, the file wins for the sheets it contains, which fits the way `main` already takes its arguments in sequence.

Tests should run a small batch, feed its truth.json back through `--geometry-from` with another seed and the same sheet count, and compare the scales, skew, turn and code side of every sheet. They should also pin down the merge of two `--geometry` options for one sheet, a range, the refusal of `2:turn=45`, and the check against `--sheets` with that option placed last. A run without either new option hands `generate` an empty `geometry`, just as today, so existing command lines should give the same output.

@@ -4,17 +4,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "json.h"
 #include "sheetgen.h"
 
 namespace {
 
 using pw::sheetgen::Options;
+using pw::sheetgen::SheetGeometry;
+using pw::sheetgen::SheetTruth;
 using pw::sheetgen::Span;
 using pw::sheetgen::StudentMode;
+using pw::sheetgen::Truth;
+
+// The geometries given so far, by sheet number, so that naming a sheet again finds its entry.
+using GeometryTable = std::map<int, SheetGeometry>;
+
+// Largest size, either way, of a number that is to become an int.
+constexpr int kSmallLimit = 1000000;
 
 // Goes to stdout for --help and to stderr when an option is unknown, a value is missing or --out
 // was not given. The defaults named here are only text; the ones in force come from Options, so
@@ -35,6 +47,13 @@
     "  --shift-y A[:B]\n"
     "  --turn LIST           quarter turns of the code side to draw from, e.g. 0,180 (default 0)\n"
     "  --code-side LIST      0: code side scanned first, 1: second (default 0)\n"
+    "  --geometry S[-T]:KEY=V[,KEY=V...]\n"
+    "                        fixed print geometry of sheet S, or of sheets S to T, instead of a drawn\n"
+    "                        one; KEY is scale-x, scale-y, skew, turn or code-side. A key never given\n"
+    "                        for such a sheet is 1 for a scale and 0 for the rest; the shift is still\n"
+    "                        drawn. May be repeated, a later value replacing an earlier one\n"
+    "  --geometry-from FILE  the same for each sheet in FILE, the truth.json of an earlier run;\n"
+    "                        --sheets must be at least the highest sheet number in it\n"
     "  --damaged LIST        sheet numbers whose paper code is damaged\n"
     "  --absent LIST         sheet numbers whose absence box is filled\n"
     "  --tint R,G,B          paper colour (default 255,255,255)\n"
@@ -103,7 +122,7 @@
     long long v = 0;
     // The limits of a million either way keep the cast to int below within range, even where long
     // long is wider.
-    if (!parseInt(s.substr(from, comma - from), v) || v < -1000000 || v > 1000000) return false;
+    if (!parseInt(s.substr(from, comma - from), v) || v < -kSmallLimit || v > kSmallLimit) return false;
     out.push_back(static_cast<int>(v));
     from = comma + 1;
   }
@@ -114,19 +133,119 @@
 // option, such as 1, 2 or 4 pages, is not decided here.
 bool parseSmallInt(std::string_view s, int& v) {
   long long x = 0;
-  if (!parseInt(s, x) || x < -1000000 || x > 1000000) return false;
+  if (!parseInt(s, x) || x < -kSmallLimit || x > kSmallLimit) return false;
   v = static_cast<int>(x);
   return true;
 }
 
+// "3" gives first = last = 3, and "2-5" gives the two ends. Sheets count from 1, so a dash can only
+// separate the ends of a range and is never a sign. Whether the batch has that many sheets is left
+// to main, which knows --sheets only after the last argument.
+bool parseSheetRange(std::string_view s, int& first, int& last) {
+  const size_t dash = s.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parseSmallInt(s, first)) return false;
+    last = first;
+  } else if (!parseSmallInt(s.substr(0, dash), first) || !parseSmallInt(s.substr(dash + 1), last)) {
+    return false;
+  }
+  return first >= 1 && first <= last;
+}
+
+// Sets the one value that a part such as "skew=1.5" names. The keys are the names of the options
+// that draw the same values for the whole batch.
+bool setGeometryPart(std::string_view part, SheetGeometry& g) {
+  const size_t eq = part.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = part.substr(0, eq);
+  const std::string_view value = part.substr(eq + 1);
+  if (key == "scale-x") return parseDouble(value, g.scaleX);
+  if (key == "scale-y") return parseDouble(value, g.scaleY);
+  if (key == "skew") return parseDouble(value, g.skew);
+  if (key == "turn") return parseSmallInt(value, g.turn);
+  if (key == "code-side") return parseSmallInt(value, g.codeSide);
+  return false;
+}
+
+// Whether a sheet can be printed and scanned this way. Typed geometries and those from a file go
+// through the same test.
+bool geometryFits(const SheetGeometry& g) {
+  const bool quarterTurn = g.turn == 0 || g.turn == 90 || g.turn == 180 || g.turn == 270;
+  return g.sheet >= 1 && g.scaleX > 0 && g.scaleY > 0 && quarterTurn && (g.codeSide == 0 || g.codeSide == 1);
+}
+
+// Reads "2-5:skew=1.5,turn=180" into the table. A sheet that is there already keeps the values that
+// are not named now, so several options can build up one geometry. The table may be partly changed
+// on failure.
+bool parseGeometry(std::string_view s, GeometryTable& table) {
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  int first = 0;
+  int last = 0;
+  if (!parseSheetRange(s.substr(0, colon), first, last)) return false;
+  std::vector<std::string_view> parts;
+  // As in parseList, <= lets an empty piece after a last comma be seen; it then fails for want of
+  // an equals sign.
+  size_t from = colon + 1;
+  while (from <= s.size()) {
+    size_t comma = s.find(',', from);
+    if (comma == std::string_view::npos) comma = s.size();
+    parts.push_back(s.substr(from, comma - from));
+    from = comma + 1;
+  }
+  for (int sheet = first; sheet <= last; ++sheet) {
+    SheetGeometry& g = table[sheet];
+    g.sheet = sheet;
+    for (std::string_view part : parts)
+      if (!setGeometryPart(part, g)) return false;
+    if (!geometryFits(g)) return false;
+  }
+  return true;
+}
+
+// Takes the geometry of each sheet in the truth.json of an earlier run, replacing whole entries of
+// the table. Returns an error text that is empty on success, as generate does.
+std::string readGeometry(const std::string& path, GeometryTable& table) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open " + path;
+  std::string text;
+  char buf[4096];
+  // The last read usually comes up short and fails, but what it did get still counts.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return "cannot read " + path;
+
+  Truth truth;
+  if (std::string err = pw::fromJson(text, truth); !err.empty()) return path + ": " + err;
+  if (truth.Sheets.empty()) return path + ": no sheets in it";
+  // Tested before the casts to int, which could turn a number far out of range into a good one.
+  const auto fitsInt = [](int64_t v) { return v >= 0 && v <= kSmallLimit; };
+  for (const SheetTruth& s : truth.Sheets) {
+    SheetGeometry g;
+    const bool small = fitsInt(s.Sheet) && fitsInt(s.QuarterTurn) && fitsInt(s.CodeSide);
+    if (small) {
+      g.sheet = static_cast<int>(s.Sheet);
+      g.scaleX = s.ScaleX;
+      g.scaleY = s.ScaleY;
+      g.skew = s.Skew;
+      g.turn = static_cast<int>(s.QuarterTurn);
+      g.codeSide = static_cast<int>(s.CodeSide);
+    }
+    if (!small || !geometryFits(g)) return path + ": bad geometry for sheet " + std::to_string(s.Sheet);
+    table[g.sheet] = g;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Fills Options from the arguments in order, then hands them to generate. Exit codes: 0 for
-// success or help, 2 for a wrong command line, 1 when generating fails. A single-valued option
-// given twice keeps its last value.
+// success or help, 2 for a wrong command line, 1 when the file of --geometry-from cannot be used or
+// generating fails. A single-valued option given twice keeps its last value; the geometry options
+// add up, sheet by sheet.
 int main(int argc, char** argv) {
   Options o;
   std::string out;
+  GeometryTable geometry;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -184,6 +303,14 @@
       ok = parseList(v, o.turns);
     } else if (a == "--code-side") {
       ok = parseList(v, o.codeSides);
+    } else if (a == "--geometry") {
+      ok = parseGeometry(v, geometry);
+    } else if (a == "--geometry-from") {
+      // A file can fail in several ways, so its own error text is printed instead of setting ok.
+      if (std::string err = readGeometry(v, geometry); !err.empty()) {
+        std::fprintf(stderr, "sheetgen: %s\n", err.c_str());
+        return 1;
+      }
     } else if (a == "--damaged") {
       ok = parseList(v, o.damaged);
     } else if (a == "--absent") {
@@ -237,8 +364,9 @@
       std::fprintf(stderr, "sheetgen: unknown option %s\n%s", a.c_str(), kUsage);
       return 2;
     }
-    // The one place where bad values are reported. A new option only has to set ok in its branch;
-    // o may be half filled by then, but it is not used after a failure.
+    // The one place where bad values are reported, apart from the file of --geometry-from. A new
+    // option only has to set ok in its branch; o and geometry may be half filled by then, but they
+    // are not used after a failure.
     if (!ok) {
       std::fprintf(stderr, "sheetgen: bad value for %s: %s\n", a.c_str(), v.c_str());
       return 2;
@@ -248,6 +376,14 @@
   if (out.empty()) {
     std::fprintf(stderr, "sheetgen: --out is required\n%s", kUsage);
     return 2;
+  }
+  // The sheet numbers too are checked only here, since --sheets may follow the geometry options.
+  for (const auto& [sheet, g] : geometry) {
+    if (sheet > o.sheets) {
+      std::fprintf(stderr, "sheetgen: geometry given for sheet %d, but --sheets is %d\n", sheet, o.sheets);
+      return 2;
+    }
+    o.geometry.push_back(g);
   }
   // generate returns an error text that is empty on success, so a text that is not empty means
   // failure and is passed on to stderr.
